When a call has no call_end, `vorn trace` is misleading in two cases. If damaged feed lines were skipped, the table still states that the feed ends before the call did, although a skipped line may have held the call_end of a finished call. With --json, nothing says that the end is missing. Someone chasing a failure can then wrongly conclude that a process died, or miss that the records are incomplete. The note should allow for skipped lines, and --json should give it on stderr, leaving stdout to feed lines. The help should describe this.

The table output ends with up to two notes. If `call->ended` is false, it prints a fixed sentence: there is no call_end, the feed ends before the call did, and the call was still running or its process stopped. After that it prints `damaged`, which counts the feed lines that were skipped because they were not records. The two notes are computed independently, and that independence is the cause of the first problem.

The first note treats a false `ended` as proof that the feed stopped early. All that `ended` really says is that no call_end record was read. `read_call_events` skips a line that does not parse and counts it in `damaged_lines`, so a call_end torn by a full disk leaves `ended` false even when the call finished and the feed went on for many more lines. In that case the sentence gives a cause that the data does not support, and the damaged-line note right below it hints at the real one without making the connection.

The second problem is in the --json branch. It writes the records to `out`, writes `damaged` to `std::cerr`, and returns before `ended` is ever checked. A reader of that output learns about skipped lines but not that the call has no end. They could notice by looking for a call_end among the records, but the table tells them outright, and I see no reason for --json to withhold it.

Take a feed where the call has a call_start and an attempt_start, its call_end line is damaged, and other calls follow. Then `ended` is false and `damaged_lines` is 1. Today the table claims "the feed ends before the call did", which is false here, and then adds "(1 damaged line of the feed skipped: ...)". With the change the first note reads "(no call_end: a skipped line may have held it; otherwise the call was still running, or its process stopped)", and the damaged-line note follows as before. With --json, stderr carries only the damaged-line note today; it will carry both.

Now take the same call with no damaged lines, so `ended` is false and `damaged_lines` is 0. The table's present sentence is reasonable there, so I keep its text exactly, because anyone matching on it should not be disturbed by a fix for a different case. What changes is --json: today its stderr is empty for this call, and afterwards it carries that same sentence. Its stdout is the same two feed lines in both versions.

Both problems come from deciding the notes in separate places, so I want one function that takes the `CallEvents` and returns the notes as text. `trace_notes` can look at `ended` and `damaged_lines` together, which the wording needs, and each output only chooses the stream. The alternative is to patch the condition in the table branch and copy it into the --json branch, but then the same two-way wording would live twice and could drift apart again. The function belongs in an unnamed namespace, since nothing outside needs it.

I also consider dropping the first note whenever lines were skipped and letting the count speak for itself. That loses information: a skipped line need not belong to this call at all, because the count covers the feed and not one call. The call may really have been running still. So the wording has to stay a possibility, and it has to keep the two existing explanations beside the new one. For the same reason I do not try to guess from a damaged line's content which call it belonged to.

The order of the notes stays as the table has it: the missing end first, then the skipped lines. The new sentence mentions a skipped line just before the next note says how many there were, which reads naturally. A call that has its call_end and no skipped lines yields an empty string, so neither output prints anything extra. A call that has its end but also skipped lines gets only the damaged-line note, with the singular or plural noun chosen as it is now. The --json notes go to `std::cerr` because stdout must hold only feed lines for piping, and the function still returns success, since a missing end is not a failure to show the call.

The help text needs to follow. It says that damaged lines are skipped and counted, but it says nothing of a missing call_end, and the --json entry does not say where notes go. I describe the note with its three possible meanings and state that --json sends notes to stderr. The comment at the top also says that a table can be followed by notes, which would be only half the story, so it has to cover both outputs.

Tests should pin down the four combinations of `ended` and zero or nonzero `damaged_lines` for the table, checking in particular that the claim about the feed ending early is absent when a line was skipped. For --json, a test should capture stderr and check that the missing-end note appears there, while `out` holds exactly the record lines. Any existing test that has both a missing end and a damaged line, or that expects empty stderr from --json for an unfinished call, still has to be checked, because those are the outputs that change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Implements `vorn trace`. It parses a RUN#SEQ reference and reads that call's records from the
  * feed files in --dir through read_call_events. The records print verbatim with --json, or
- * otherwise as a table of time, event and detail. A table can be followed by notes for a call with
- * no end and for feed lines that were not records.
+ * otherwise as a table of time, event and detail. Notes can follow for a call with no end and for
+ * feed lines that were not records: after the table, or on stderr with --json.
  */
 #include "tools/vorn/trace_command.h"
 
@@ -29,14 +29,43 @@
 errors with their class and HTTP status, backoff waits, rate-limit waits, cache lookups,
 breaker changes, and the end with its result, error code and number of attempts). Lines
 of the feed that are not records (a record torn by a full disk) are skipped and counted.
+When no call_end record is found, a note says so and what that can mean: the call was
+still running, its process stopped, or a skipped line held the end.
 
 options:
   --dir DIR   the directory of the feed files (default .vorn/events)
-  --json      print the call's records exactly as the feed holds them, one per line
+  --json      print the call's records exactly as the feed holds them, one per line;
+              notes go to stderr
   -h, --help  show this help
 
 Exit status: 0 shown, 1 run, seq or call not found or the feed unreadable, 2 usage.
 )";
+
+namespace {
+
+// The notes that go with the records in both outputs, one per line: first a missing call_end, then
+// the skipped lines. Empty when the call has its end and no line was skipped.
+std::string trace_notes(const CallEvents& call) {
+  std::string notes;
+  if (!call.ended) {
+    // ended only says that no call_end was read. Once lines were skipped, the end may have been
+    // one of them, so the note must not claim that the feed stops before the call did.
+    notes += call.damaged_lines == 0
+                 ? "(no call_end: the feed ends before the call did; it was still running, or its "
+                   "process stopped)\n"
+                 : "(no call_end: a skipped line may have held it; otherwise the call was still "
+                   "running, or its process stopped)\n";
+  }
+  if (call.damaged_lines != 0) {
+    // The noun follows the count: 1 gives "1 damaged line", 3 gives "3 damaged lines".
+    notes += "(" + std::to_string(call.damaged_lines) +
+             (call.damaged_lines == 1 ? " damaged line" : " damaged lines") +
+             " of the feed skipped: not records, as a write cut short by a full disk leaves)\n";
+  }
+  return notes;
+}
+
+}  // namespace
 
 Status<ToolError> run_trace(std::span<const std::string_view> args, std::ostream& out) {
   static constexpr OptionSpec kOptions[] = {{"dir", true}, {"json", false}};
@@ -56,19 +85,12 @@
   auto call = read_call_events(dir, *ref);
   if (!call.ok()) return call.error();
 
-  // Built once so both outputs can report skipped lines, and empty when none were skipped. The
-  // noun follows the count: 1 gives "1 damaged line", 3 gives "3 damaged lines".
-  const std::string damaged =
-      call->damaged_lines == 0
-          ? std::string()
-          : "(" + std::to_string(call->damaged_lines) +
-                (call->damaged_lines == 1 ? " damaged line" : " damaged lines") +
-                " of the feed skipped: not records, as a write cut short by a full disk leaves)\n";
-  // In JSON mode the note goes to stderr, so stdout carries only feed lines and can be piped.
-  // Table mode writes it to out.
+  const std::string notes = trace_notes(*call);
+  // In JSON mode the notes go to stderr, so stdout carries only feed lines and can be piped.
+  // Table mode writes them to out.
   if (parsed->has("json")) {
     for (const FeedRecord& record : call->records) out << record.line << '\n';
-    std::cerr << damaged;
+    std::cerr << notes;
     return {};
   }
   out << "call " << printable(call->call) << "  run " << ref->run << "  seq " << ref->seq << '\n';
@@ -81,13 +103,8 @@
                    describe_event(record.json)});
   }
   table.print(out);
-  // ended is false when no call_end record was read. The table above still shows every record that
-  // was found.
-  if (!call->ended) {
-    out << "(no call_end: the feed ends before the call did; it was still running, or its "
-           "process stopped)\n";
-  }
-  out << damaged;
+  // The table above shows every record that was found, also when the call_end is missing.
+  out << notes;
   return {};
 }
 
